The tests check only the error raised when unsetenv refuses a name or mknod refuses an existing path. Cover that the variable "A" and the existing FIFO survive such refusals, and that an empty variable name is refused too, so that a harmful side effect is noticed.

The comment in the environment test says that a name with an embedded NUL, read as a C string, ends after "A", so that a different variable is removed. The test never sets "A", though, so it compares only the error text. An unsetenv that removed "A" and then raised the expected error would still pass. The "A=B" check has the same weakness. The mknod check for an existing path likewise stops at the "File exists" message and does not look at the node afterwards.

I set "A" to "kept" before the refused calls and read it back after the NUL name and again after "A=B". Reading it after each call shows which of the two did the damage. I use ::getenv because the test already uses it to confirm a removal, and it does not depend on how the environment list is built. For mknod I prefer the FIFO to the plain file. A default request creates an empty regular file with mode 0600, so replacing "plain" with a fresh node would look the same, whereas replacing the FIFO changes its kind.

For unsetenv(std::string("A\0B", 3)), the present check sees only the "Invalid argument" text. The new checks also require ::getenv("A") to give "kept". For mknod(path("fifo")), which nothing requests a second time today, I expect "File exists" with that path, and afterwards a node that is still S_FIFO with mode 0644. The FIFO is probably created with 0644 under a mask of 022, which clears none of those bits.

The empty name is the remaining invalid input. POSIX requires EINVAL for it, and the wrapper probably passes that on, so the rendered error should end in an empty quoted argument. The test has to clean up after itself, so it removes "A" at the end and confirms that it is gone. This also shows that the plain name is still accepted after the refusals. The comment about the NUL should now say that "A" is the variable at risk.

@@ -81,12 +81,21 @@
     EXPECT_NE(std::find(env.begin(), env.end(), "PLINTH_UNIX_TEST_KEY=some data"), env.end());
     unsetenv("PLINTH_UNIX_TEST_KEY");
     EXPECT_EQ(::getenv("PLINTH_UNIX_TEST_KEY"), nullptr);
+    // Set so that a refused call which removes it all the same is noticed.
+    putenv("A", "kept");
     // The explicit length keeps the NUL inside the name. Read as a C string it would end after
-    // "A", and a different variable would be removed.
+    // "A", and that variable would be removed.
     EXPECT_EQ(test::unix_error_of([] { unsetenv(std::string("A\0B", 3)); }),
               std::string("(Unix.Unix_error\"Invalid argument\"unsetenv\"A\\000B\")"));
+    EXPECT_STREQ(::getenv("A"), "kept");
     EXPECT_EQ(test::unix_error_of([] { unsetenv("A=B"); }),
               "(Unix.Unix_error\"Invalid argument\"unsetenv A=B)");
+    EXPECT_STREQ(::getenv("A"), "kept");
+    // An empty name is refused as well.
+    EXPECT_EQ(test::unix_error_of([] { unsetenv(std::string()); }),
+              "(Unix.Unix_error\"Invalid argument\"unsetenv\"\")");
+    unsetenv("A");
+    EXPECT_EQ(::getenv("A"), nullptr);
 }
 
 TEST(NonblockingTest, SlicesAndWouldBlock) {
@@ -160,6 +169,13 @@
     EXPECT_THAT(access(path("dir"), {}), IsError());
     EXPECT_EQ(test::unix_error_of([&] { mknod(path("plain")); }),
               "(Unix.Unix_error\"File exists\"mknod " + path("plain") + ")");
+    // The refused request asks for a regular file with mode 0600, so a node that had been
+    // replaced would differ from the FIFO in both kind and mode.
+    EXPECT_EQ(test::unix_error_of([&] { mknod(path("fifo")); }),
+              "(Unix.Unix_error\"File exists\"mknod " + path("fifo") + ")");
+    stats fifo = stat(path("fifo"));
+    EXPECT_EQ(fifo.st_kind, file_kind::S_FIFO);
+    EXPECT_EQ(fifo.st_perm, 0644);
     umask(old);
 }
 
